The viewer model tests check the shown state with hardly any flags in play. The test for everything being hidden again works with one flag, so "nothing is shown" is never checked while one object is hidden and another is still visible. Clearing is tried only after that flag is already false. Please cover models that hold several objects, groups and names: setting a flag must leave the others alone, any single visible entry must count, and clearing must also forget visible entries. The host saves this state with the project, so mix-ups matter. Model behaviour stays as it is.

The test `everything_hidden_again_is_nothing_shown_but_not_empty` records `gamma` under `well` as true, checks that `nothing_shown()` is false, records it as false, checks that `nothing_shown()` is true, and then clears the model. With one flag in the model, "some recorded flag is true" and "the last recorded value was true" are the same statement. The test therefore cannot tell a correct `nothing_shown()` from one that merely remembers the latest call to `record`.

A short sequence makes that concrete. Suppose `nothing_shown()` simply returned the opposite of the last recorded value. Under the present lines it gives false after the true record and true after the false one, so both checks pass. If `cube` also has `gamma` set to true before `well` hides its own, the last recorded value is false and the faulty version answers true, while the right answer is false. I add exactly that step, and then hide the cube's flag as well, so the existing checks for nothing shown and not empty still follow, now with two false entries in the map.

The call to `clear()` has a similar blind spot. Today it runs when `gamma` is already false, so it never has to discard a visible flag. I record `gamma` as true again just before clearing and check `nothing_shown()` next to the existing `empty()` check. The header resets the whole map in `clear()`, so both must hold. If someone later keeps a separate count of shown entries and forgets to reset it, the new check catches the mistake.

Two objects are still a small sample, because a faulty search could look only at the first group of each object, or only at the last name. For that I want a test in which each recorded flag takes a turn as the only true one. It records `self` in the group `object`, and `iline` and `xline` in `sections`, for both `cube` and `well`. That makes six flags, all false at first. It then walks over them, sets one to true, expects `nothing_shown()` to be false, sets it back to false and expects true again.

A table of rows would also work, as `QTest` supports it, but each row would have to repeat an object, a group and a name, and a flag added to the setup could easily be left out of the table. Walking over the recorded state avoids that. The loop must use a copy of `dpState()`, because it calls `record` on the model while iterating, and reading from a snapshot keeps the iteration independent of those calls. Before the loop I check that the model is not empty, since otherwise an empty map would let the test pass without checking anything. When a flag is missed, the failure message gives its object, group and name.

The other need is isolation between flags. The header of `save_display_state` promises to leave every other entry as it was, and the model probably relies on that function. I test it with the name `iline` in three places: `sections` of `cube`, `properties` of `cube`, and `sections` of `well`. All three are recorded as true, and then only the first is hidden. The expected map has false for that one and true for the other two.

I compare the whole map instead of asking `is_shown` three times. Separate questions would confirm the three flags but would miss an extra entry created by mistake, for example an additional group under `well`. Equality of the nested `std::map` covers both the values and the set of keys. I use `QVERIFY` with `==` so that the test does not depend on how `QTest` would print such a type. The type comes from `korvex/utils/functions.h`, which I include directly because the test now names `DisplayState` itself.

In `an_entry_is_shown_only_while_recorded_true`, `other` is asked about only when it has no entry at all. An entry whose first value is false is a different case: the key exists, and a check that tests only for presence would wrongly call it shown. I record `self` for `other` as false, expect `object_shown("other")` to stay false, and expect `object_shown("well")` to stay true. The hiding step that follows concerns `well` only, so it is unaffected.

All of these expectations follow from the documented behaviour of `record`, `nothing_shown()`, `empty()` and `clear()`, so the model needs no change. The existing checks all remain, and the new cases need neither a window nor a scene, so the class can keep its registration with `KORVEX_TEST_GUILESS_MAIN`.

@@ -1,9 +1,11 @@
 // What a viewer counts as shown, without a window.
 #include <QTest>
 
+#include "korvex/utils/functions.h"
 #include "korvex/widgets/cube_viewer/viewer_model.h"
 #include "tests/support/test_main.h"
 
+using korvex::utils::DisplayState;
 using korvex::widgets::ViewerModel;
 
 // The model keeps a flag for each object, group and name passed to record.
@@ -38,6 +40,22 @@
         if (found) QCOMPARE(*found, type);
     }
 
+    // One record sets one flag. The same name in another group or another object keeps its own, and
+    // the map holds what was recorded and nothing else.
+    void a_record_sets_only_the_flag_it_names() {
+        ViewerModel model;
+        model.record("cube", "sections", "iline", true);
+        model.record("cube", "properties", "iline", true);
+        model.record("well", "sections", "iline", true);
+        model.record("cube", "sections", "iline", false);
+
+        DisplayState expected;
+        expected["cube"]["sections"]["iline"] = false;
+        expected["cube"]["properties"]["iline"] = true;
+        expected["well"]["sections"]["iline"] = true;
+        QVERIFY(model.dpState() == expected);
+    }
+
     // object_shown looks only at the group "object" and the name "self"; a true entry in another
     // group of the same object does not count.
     void an_entry_is_shown_only_while_recorded_true() {
@@ -50,6 +68,9 @@
         model.record("well", "object", "self", true);
         QVERIFY(model.object_shown("well"));
         QVERIFY(!model.object_shown("other"));
+        model.record("other", "object", "self", false);
+        QVERIFY(!model.object_shown("other"));  // recorded, but never true
+        QVERIFY(model.object_shown("well"));
 
         // Hiding keeps the entry, false.
         model.record("well", "object", "self", false);
@@ -59,6 +80,32 @@
         QCOMPARE(model.dpState().at("well").at("object").count("self"), std::size_t(1));
     }
 
+    // One true flag is enough for nothing_shown() to be false, whichever flag it is: each recorded
+    // one is shown in turn while all the others are hidden.
+    void any_single_true_flag_is_something_shown() {
+        ViewerModel model;
+        for (const QString& object : {QString("cube"), QString("well")}) {
+            model.record(object, "object", "self", false);
+            model.record(object, "sections", "iline", false);
+            model.record(object, "sections", "xline", false);
+        }
+        QVERIFY(model.nothing_shown() && !model.empty());
+
+        // A copy, because the loop records into the model.
+        const DisplayState recorded = model.dpState();
+        for (const auto& [object, groups] : recorded) {
+            for (const auto& [group, names] : groups) {
+                for (const auto& [name, shown] : names) {
+                    QVERIFY(!shown);
+                    model.record(object, group, name, true);
+                    QVERIFY2(!model.nothing_shown(), qPrintable(object + "/" + group + "/" + name));
+                    model.record(object, group, name, false);
+                    QVERIFY(model.nothing_shown());
+                }
+            }
+        }
+    }
+
     // empty() asks whether anything was ever recorded, and nothing_shown() whether any recorded
     // flag is true, so a hidden entry leaves the model not empty. Only clear() removes entries.
     void everything_hidden_again_is_nothing_shown_but_not_empty() {
@@ -66,10 +113,17 @@
         QVERIFY(model.empty() && model.nothing_shown());
         model.record("well", "properties", "gamma", true);
         QVERIFY(!model.nothing_shown());
+        model.record("cube", "properties", "gamma", true);
         model.record("well", "properties", "gamma", false);
+        QVERIFY(!model.nothing_shown());  // the cube still shows its own
+        model.record("cube", "properties", "gamma", false);
         QVERIFY(model.nothing_shown());
         QVERIFY(!model.empty());
+
+        // clear() also forgets a flag that is still true.
+        model.record("well", "properties", "gamma", true);
         model.clear();
+        QVERIFY(model.nothing_shown());
         QVERIFY(model.empty());
     }
 };
